The daemon calls that take no client argument run through the process-wide client by plain reference. If `SetRPC` installs another client, or `nullptr`, while such a call is still running, the old client is destroyed underneath it, and the call goes on in a dead object. Today only a comment forbids this, and a caller of `SetRPC` has no way to know that a call is in progress. We want such a call to finish on the client it started with, and the replacement to take effect for later calls. Replacing a client should also not run the old one's destructor while the internal lock is held.

The file keeps one process-wide client in `rpc_client`, and `rpc_mu` guards that pointer. `RPC()` takes the lock, creates the client if there is none, and returns `*rpc_client`. The lock is released when `RPC()` returns, so the caller is left with a bare reference. From then on, only the global pointer keeps the client alive.

`SetRPC` assigns to that same global pointer. If the global is the sole owner, the assignment destroys the old client at once, whether or not somebody is inside one of its methods. The comment above `RPC()` admits this: the reference does not keep the client alive, and `SetRPC` must not drop it while a caller still uses it. Nobody can honour that rule, because nothing tells the caller of `SetRPC` whether a call is in progress.

The forms without a client argument are the ones most exposed. `LoginAgent`, `Logout`, `CheckLastContact`, `RunAgentSync`, `RunAgentRetest`, `TunnelControl` and `TunnelAutoStart` all pass `RPC()` straight into a daemon call. That call waits on a socket, so the window is as long as the daemon takes to answer. These forms also hide the client from their caller, who therefore cannot keep it alive on their behalf. The fix belongs in this file.

Take `TunnelControl("STOP")` on one thread, with a client X owned only by `rpc_client`, so its owner count is 1. While X waits for the answer, another thread runs `SetRPC(nullptr)`. Under the present lines the count goes from 1 to 0, X is destroyed, and the first thread returns into a method of an object that no longer exists. What happens then is undefined. A client without state may appear to survive it, while one that reads its options or counters after the wait will not.

With the new lines, `TunnelControl` first takes a `shared_ptr` from `SharedRPC()`, so the count is 2 during the call. `SetRPC(nullptr)` brings it down to 1, and X stays valid. The call returns its status, the local pointer goes out of scope, the count reaches 0, and X is destroyed at that point. A call that begins after the replacement finds `rpc_client` empty and creates a fresh `RPCClient`, exactly as the first use does today.

I considered making `RPC()` itself return a `shared_ptr`, which would be the most direct repair. However, its signature is declared in the header and other code depends on the reference: the desktop program binds it with `auto&`, and a command-line screen takes its address. So `RPC()` keeps its type and its contract, and its comment still says that the reference owns nothing. Code that holds that reference across a replacement has the same duty as before. What changes is that the functions here no longer depend on it.

Holding `rpc_mu` for the whole call would also stop `SetRPC` from destroying a client in use, but at a bad price. Every call through the shared client would then wait for the one before it, so a slow login would hold up a tunnel command. It would also deadlock if a client called `RPC()` or `SetRPC` from inside its own method, because `std::mutex` is not recursive. A reader-writer lock would let calls overlap, but `SetRPC` would still have to wait for the slowest of them. Shared ownership needs no waiting at all, and `rpc_client` is already a `shared_ptr`.

`SetRPC` has a smaller problem of the same kind. The move assignment releases the old client while `lock` is still held, so that client's destructor runs under `rpc_mu`. A destructor that takes time blocks every thread that wants the shared client, and one that calls `RPC()` locks a mutex its own thread already holds. Swapping the parameter with the global avoids both. The local `lock` is destroyed before the parameter is, so the old client goes only after the mutex is free.

Creation on first use moves into `SharedRPC()`, and `RPC()` dereferences what it returns. Two threads that arrive together still share one client, because the check and the creation stay under one lock. The temporary pointer in `RPC()` dies on return, but the global still owns the client, so the reference is as good as it is now. In the seven forms I give the pointer a name instead of relying on a temporary that lasts until the end of the full expression. Both would be correct, but a named local makes it plain that the ownership is intended.

`CheckLastContact` needs a little care, since its comment promises that `Now()` is read before the call. I read it into a local first, then take the client, then make the call. A call that begins at 12:00:00 and times out after 5 s therefore still returns 12:00:00. The results of the other forms do not change either, because each passes the same arguments to the same call as before. One consequence is worth knowing: the last call to finish on a replaced client now destroys it, on its own thread.

A test can pin this down without threads. A fake client, installed with `SetRPC` and otherwise held only through a `weak_ptr`, calls `SetRPC(nullptr)` from inside its call method and then checks that the `weak_ptr` has not expired. Under the present lines it has already expired there, since the fake's destructor has run in the middle of its own method. Afterwards the test checks that the form returned the fake's answer and that the `weak_ptr` has now expired, which shows that nothing keeps the old client too long. It is worth running this for each of the seven forms, because each one takes its own share.

A second test should cover the destructor. A fake whose destructor calls `RPC()` is installed and then replaced with `nullptr`, and `SetRPC` has to return. With the swap, the destructor finds the mutex free and the global empty, so `RPC()` simply creates a new client. Under the present lines the same sequence locks `rpc_mu` twice on one thread, which is undefined and in practice probably hangs.

@@ -1,6 +1,7 @@
 /*
  * Makes the daemon calls for login, logout, last contact, agent tasks and tunnel settings. Forms
- * without a client argument go through the shared client from RPC(). A reply is judged in steps: a
+ * without a client argument go through the shared client, the one RPC() refers to, and own a share
+ * of it until their call returns, so SetRPC may replace it meanwhile. A reply is judged in steps: a
  * failed call first, then a missing or wrongly typed field, then the value. LoginAgent and Logout
  * change the caller's configuration record only after the daemon's answer has passed those checks,
  * and do so under the record's mutex.
@@ -29,23 +30,32 @@
 // dereference.
 Error CallError(const rpcclient::CallResult& r) { return r.error ? *r.error : Error("call failed"); }
 
+// Created on first use under the lock, so two threads arriving together share one client. The
+// caller gets a share of its own and holds it for the length of its call: a client that SetRPC
+// replaces meanwhile is destroyed only when the last such call has returned. The lock is free
+// again by then, so calls through the shared client do not wait for each other.
+std::shared_ptr<rpcclient::ClientInterface> SharedRPC() {
+  std::lock_guard lock(rpc_mu);
+  if (!rpc_client) rpc_client = std::make_shared<rpcclient::RPCClient>();
+  return rpc_client;
+}
+
 }  // namespace
 
-// Created on first use under the lock, so two threads arriving together share one client. The
-// reference does not keep the client alive: SetRPC must not drop it while a caller still uses it.
-rpcclient::ClientInterface& RPC() {
-  std::lock_guard lock(rpc_mu);
-  if (!rpc_client) rpc_client = std::make_shared<rpcclient::RPCClient>();
-  return *rpc_client;
-}
+// The reference does not keep the client alive: whoever holds it must be done with it before
+// SetRPC replaces the client. The functions of this file take SharedRPC() instead.
+rpcclient::ClientInterface& RPC() { return *SharedRPC(); }
 
 void SetRPC(std::shared_ptr<rpcclient::ClientInterface> rpc) {
   std::lock_guard lock(rpc_mu);
-  rpc_client = std::move(rpc);
+  // Swapped, not assigned: the parameter outlives the lock, so the old client's destructor never
+  // runs with rpc_mu held and may itself call RPC().
+  rpc_client.swap(rpc);
 }
 
 Result<bool> LoginAgent(config::ConfigManager& config, std::string_view user, std::string_view password) {
-  return LoginAgent(RPC(), config, user, password);
+  const auto rpc = SharedRPC();
+  return LoginAgent(*rpc, config, user, password);
 }
 
 Result<bool> LoginAgent(rpcclient::ClientInterface& rpc, config::ConfigManager& mgr, std::string_view user,
@@ -92,7 +102,10 @@
   return true;
 }
 
-bool Logout(config::ConfigManager& config, std::ostream& out) { return Logout(RPC(), config, out); }
+bool Logout(config::ConfigManager& config, std::ostream& out) {
+  const auto rpc = SharedRPC();
+  return Logout(*rpc, config, out);
+}
 
 bool Logout(rpcclient::ClientInterface& rpc, config::ConfigManager& mgr, std::ostream& out, Status* call) {
   auto r = client::Call(rpc, client::Method::Logout, {});
@@ -115,7 +128,9 @@
 Time CheckLastContact(std::string_view public_key, std::ostream& out) {
   // Now() is read before the call. A call begun at 12:00:00 that times out after 5 s returns
   // 12:00:00.
-  return CheckLastContact(RPC(), public_key, out, Now());
+  const Time now = Now();
+  const auto rpc = SharedRPC();
+  return CheckLastContact(*rpc, public_key, out, now);
 }
 
 Time CheckLastContact(rpcclient::ClientInterface& rpc, std::string_view public_key, std::ostream& out,
@@ -134,14 +149,21 @@
   return now;
 }
 
-Status RunAgentSync() { return client::Call(RPC(), client::Method::RunAgentTask, {{"Task", "sync"}}).status(); }
+Status RunAgentSync() {
+  const auto rpc = SharedRPC();
+  return client::Call(*rpc, client::Method::RunAgentTask, {{"Task", "sync"}}).status();
+}
 
 Status RunAgentRetest(std::string_view filter) {
-  return Call(RPC(), Method::RunAgentTask, {{"Task", "retest"}, {"Filter", std::string(filter)}})
+  const auto rpc = SharedRPC();
+  return Call(*rpc, Method::RunAgentTask, {{"Task", "retest"}, {"Filter", std::string(filter)}})
       .status();
 }
 
-Status TunnelControl(std::string_view command) { return TunnelControl(RPC(), command); }
+Status TunnelControl(std::string_view command) {
+  const auto rpc = SharedRPC();
+  return TunnelControl(*rpc, command);
+}
 
 Status TunnelControl(rpcclient::ClientInterface& rpc, std::string_view command) {
   std::string lower(command);
@@ -152,7 +174,10 @@
   return r.status();
 }
 
-Result<bool> TunnelAutoStart(bool value) { return TunnelAutoStart(RPC(), value); }
+Result<bool> TunnelAutoStart(bool value) {
+  const auto rpc = SharedRPC();
+  return TunnelAutoStart(*rpc, value);
+}
 
 Result<bool> TunnelAutoStart(rpcclient::ClientInterface& rpc, bool value) {
   auto r = client::Call(rpc, client::Method::TunnelAutoStart, {{"Value", value}});
